The About box closing test covers only OK, Return and Esc. Enter on the numeric keypad and closing the window itself are untested, so a regression in either would go unnoticed. Cover both as well. The test should also confirm that the box is open before the user acts, and a failure should say which way of closing it concerns. The existing closing checks must stay.

`OkEnterAndEscCloseTheBox` runs three rounds: a click on `cmdOK`, `Qt::Key_Return` and `Qt::Key_Escape`. A user has at least two more ways out of a dialog, namely Enter on the numeric keypad and the window's own close button. Neither is exercised. They deserve rounds of their own because they take different routes through Qt: keypad Enter is a separate key code and carries a modifier, and closing the window goes through a close event instead of a key or a click.

The present check also has a weak spot. `closedByUser` is set to `!d.isVisible()` after the user's action, with no look at the box beforehand. If the box were already hidden when the callback started, the value would be true although the user had closed nothing. `ScriptedPrompts::Exec` does show the dialog before it calls the callback, so the box should be visible at that point. An expectation on `d.isVisible()` before the action states that precondition and passes today.

The existing table is the natural place for the new cases, since every round already builds a fresh box and applies the same check. With five rounds, though, a bare failure of `EXPECT_TRUE(closedByUser)` does not identify the round. I therefore pair each action with a short name and put that name in a `SCOPED_TRACE`. I prefer this to appending the name to the one expectation, because the trace also covers the visibility check and any failure inside `Child` while the action runs.

For keypad Enter, `pressKey` needs to accept modifiers. A real keypad press arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that combination for its default button. Sending `Qt::Key_Enter` with `Qt::NoModifier` would not reproduce the real event. The modifier parameter defaults to `Qt::NoModifier`, so the Return and Esc rounds send the same events as now. For the window, `d.close()` makes Qt deliver a close event, which `QDialog` answers by rejecting and hiding itself. Both new rounds should pass as long as the box keeps the standard `QDialog` handling, which its class declaration suggests, as it declares no event handlers of its own.

I leave the dialog's result code out of the test. `Exec` sets it to `QDialog::Rejected` before the callback runs, so finding that value after Esc or a window close would prove nothing. Visibility right after the action remains the useful evidence. The last expectation, on `DialogsShown`, currently wants three entries of `"frmQvlAbout"`. With five rounds it has to want five, and I take the count from the table so that the two cannot drift apart. The comment that speaks of three ways must say five, and the one about focus should mention Enter beside Return. The test's name is still true, so it can stay.

@@ -19,7 +19,7 @@
 using test::Child;
 
 // Tests the About box from outside, finding its controls by object name: one test reads the texts
-// and icon of a box that is never shown, the other closes a shown box in three ways. For closing,
+// and icon of a box that is never shown, the other closes a shown box in five ways. For closing,
 // the box goes to ScriptedPrompts, which calls the Dialog callback with it, and that callback
 // plays the user. Each round builds its own box, so one way of closing cannot affect the next.
 TEST(AboutBox, ShowsTheTitleVersionDescriptionAndSupport) {
@@ -50,32 +50,41 @@
 
 TEST(AboutBox, OkEnterAndEscCloseTheBox) {
     test::ScriptedPrompts prompts;
-    const auto pressKey = [](Qt::Key key) {
-        return [key](QDialog& d) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](QDialog& d) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(&d, &press);
         };
     };
-    // The keys go to the dialog itself, not to its button, so Return has to work without the
-    // button having the focus.
-    const std::function<void(QDialog&)> users[] = {
-        [](QDialog& d) { Child<QPushButton>(d, "cmdOK")->click(); },
-        pressKey(Qt::Key_Return),
-        pressKey(Qt::Key_Escape),
+    struct WayToClose {
+        const char* Name;  // tells the rounds apart in a failure
+        std::function<void(QDialog&)> Act;
     };
-    for (const auto& user : users) {
+    // The keys go to the dialog itself, not to its button, so Return and Enter have to work
+    // without the button having the focus. A real Enter on the keypad carries KeypadModifier.
+    const WayToClose ways[] = {
+        {"OK button", [](QDialog& d) { Child<QPushButton>(d, "cmdOK")->click(); }},
+        {"Return", pressKey(Qt::Key_Return)},
+        {"keypad Enter", pressKey(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Esc", pressKey(Qt::Key_Escape)},
+        {"window close", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         ui::AboutBox box;
         bool closedByUser = false;
-        // Visibility is read inside the callback, right after the user's action, so whatever Exec
-        // does with the box afterwards cannot count as the user closing it.
+        // Visibility is read inside the callback, right before and right after the user's action,
+        // so a box that was never open, or whatever Exec does with the box afterwards, cannot
+        // count as the user closing it.
         prompts.Dialog = [&](QDialog& d) {
-            user(d);
+            EXPECT_TRUE(d.isVisible());
+            way.Act(d);
             closedByUser = !d.isVisible();
         };
         prompts.Exec(box);
         EXPECT_TRUE(closedByUser);
     }
-    EXPECT_EQ(prompts.DialogsShown, std::vector<QString>(3, "frmQvlAbout"));
+    EXPECT_EQ(prompts.DialogsShown, std::vector<QString>(std::size(ways), "frmQvlAbout"));
 }
 
 }  // namespace
